The `battle` state dump shows positions and hit points but not how the fight is going. When `enemies` is empty, an automation script cannot tell whether more enemies are on their way, whether the hero has to walk on, or whether the level is cleared. The battle's running account, its defeat and its paid victory are missing too.

Please report these in `battle`, along with each hero's level and experience and a health percentage for heroes and enemies. Also offer a short `progress` dump for scripts that wait on a fight, null when no battle exists. Existing `battle` fields must keep their names and values.

The `battle` provider describes a single moment: a list of heroes, a list of enemies, the drops, the camera, the combo and the loot. That is enough to check where things stand, but not to follow a fight from start to finish. The weak point is an empty `enemies` list, because it has several meanings and the dump gives no way to choose between them.

`GameBLL` and `LevelBLL` already hold what is needed to separate those meanings. `getArrivingEnemies()` counts enemies that are released but not yet on the map, and the controller treats them as alive. `LevelBLL::hasPendingGroups()` says whether groups are still to come. The `Tally` struct is documented as being meant for dumps, yet the battle dump never reads it. So the cause is simply that the provider does not report these values, and no battle logic has to change.

Take a level where one group is released with two enemies still due, and nothing is on the map yet. Today the dump gives `enemies` as an empty array and nothing else about waves. With the new fields, the same moment gives `waves.phase` as "fight" and `waves.arriving` as 2, so a script knows it should stay where it is.

Now take the moment after the first wave dies, with another group pending and a finished wave that lasted 12.5 seconds. The present dump again shows an empty array, exactly as before. The new one gives `phase` "advance", `pending` true, `finished` 1 and `seconds` as an array holding 12.5. Once no group is left and nothing is alive or arriving, `phase` becomes "cleared".

I keep the wave phase separate from the outcome. It is tempting to fold "won" and "lost" into one word, but `isDefeated()` records that `gameOver` ran, and the heroes can be revived afterwards. Whether a revive resets that flag still has to be checked. `isVictoryPaid()` is about payment, and a hero trial pays nothing. Reporting `defeated` and `victoryPaid` as they are avoids claiming more than the controller knows.

The level script may not have been parsed when a dump is taken, for example when a test builds a battle by hand. In that case the phase is "unread" when nothing is alive or arriving, and `pending` is null rather than false. A false there would tell a script that the last wave is already out, which nobody has established. For the same reason `hasPendingGroups()` is called only after `isParsed()` has returned true.

Reading the script goes through `LevelBLL::instance()`, which creates the singleton on first use. The `selection` provider already calls it, and a battle built in the normal way probably has the singleton already. A fresh one carries no choices, so creating it early should not alter what a later caller finds. I accept that in return for not needing a lookup that `LevelBLL` does not offer.

For the "advance" phase a script also needs to know how far it can walk. The existing `mapMoveWidth` is not quite that figure, since the last wave's area can end beyond the level. `GameLayer::getOpenWidth()` applies the limit, so I report it as `openWidth` together with `levelWidth`. Both fall back to 0 when the layer is missing, the same fallback that `mapMoveWidth` has. `mapMoveWidth` itself stays unchanged for scripts that already read it.

Heroes report `hp` and `maxHp`, while enemies report only `hp`, so a script cannot tell how close an enemy is to dying. `EnemyBase` and `HeroBase` both offer `getHpPercent()`, which returns 0 for a negative value or a non-positive maximum. Using it on both sides gives them a comparable figure without a division here. An enemy at 30 of 120 hit points shows `hp` 30 today, and gains `hpPercent` 25. Each hero also gains `level` and `experience`, since the battle can raise them.

A script that waits for a fight to reach some point does not need every actor's coordinates. The new `progress` provider gives it counts, the main hero's place and health, the loot, the pop-up, the waves and the tally. It uses the same helpers as `battle`, so the shared parts cannot drift apart. It is a free function in an unnamed namespace, because a new class member would need a declaration in the header, and the registry only needs something it can call.

The body of `battle()` is already long, and adding all this inline would make it hard to read. I therefore give the hero, enemy and drop lists their own helpers and leave their loops as they are. `battle()` then becomes mostly the list of its keys. The drop loop still skips the rising copy tagged `kEquipTipTag`, so the number of drops reported does not change, and `progress` takes its `dropCount` from that same list.

The main hero needs some care in `progress`. `getMainHero()` returns a plain pointer, while the controller retains only the heroes in its list. After the last hero is removed, that pointer might be stale, depending on how removal handles it. The present code only compares it, and I keep to that: I look for the matching entry in `getHeroes()` and read that one. When nothing matches, `mainHero` is null.

For existing callers, every old key in `battle` keeps its name and the expression behind its value. The tests that index `["enemies"][0]` or count `["drops"]` get the same elements, the former with one extra field. Without a battle, both providers return null, so "no battle" stays distinct from a battle with empty lists. Registering `progress` only adds a name.

Tests should pin down the phases: an enemy on the map gives "fight", a positive arriving count with no enemy also gives "fight", and a parsed script gives "advance" or "cleared" depending on whether groups are pending. An unparsed script with nobody alive should give "unread" with a null `pending`. One more case should compare `waves` and `tally` between `battle` and `progress` in the same battle, and another should check that `progress` is null without one.

@@ -2,9 +2,11 @@
  * Builds JSON snapshots of the game for the automation driver. registerAll hands the providers to
  * engine::StateProviders under fixed names, and each call gathers its values afresh from the
  * stores, the running battle or the scene tree. The scene-based ones walk the nodes and recognise
- * screens and pop-ups by dynamic_cast: battle looks only at the HUD's direct children, while
- * screen passes the running scene to screenOf, which searches the whole tree. The one piece of
- * state kept here is the callback behind focusSource.
+ * screens and pop-ups by dynamic_cast: battle and progress look only at the HUD's direct children,
+ * while screen passes the running scene to screenOf, which searches the whole tree. battle lists
+ * every actor and progress is the short form for scripts that wait on a fight; both take the waves
+ * and the running account from the same helpers, so they agree. The one piece of state kept here is
+ * the callback behind focusSource.
  */
 #include "Classes/GameStateProviders.h"
 
@@ -103,14 +105,65 @@
     return name;
 }
 
-}  // namespace
-
-nlohmann::json GameStateProviders::battle() {
-    GameBLL* battle = GameBLL::existing();
-    // A null pointer turns into JSON null, which lets a reader tell "no battle" from a battle with
-    // empty lists.
-    if (!battle)
-        return nullptr;
+// The map layer that carries the battle's objects, or null while it or the battle layer is missing.
+const engine::Node* mapOf(const GameBLL* battle) {
+    const GameLayer* layer = battle->getGameLayer();
+    return layer ? layer->getMapLayer() : nullptr;
+}
+
+// Where the battle stands between its waves:
+//   "fight"    enemies are on the map or still arriving,
+//   "advance"  nobody is alive and the next group waits for the main hero to reach its area,
+//   "cleared"  nobody is alive and no group is left,
+//   "unread"   nobody is alive and the level's script has not been parsed.
+// Defeat and victory are not phases; they are reported beside it as "defeated" and "victoryPaid".
+const char* wavePhase(const GameBLL* battle, const LevelBLL* script) {
+    // Arriving enemies count as alive for the controller too, so an empty list alone does not end
+    // a wave.
+    if (!battle->getEnemies().empty() || battle->getArrivingEnemies() > 0)
+        return "fight";
+    if (!script->isParsed())
+        return "unread";
+    return script->hasPendingGroups() ? "advance" : "cleared";
+}
+
+// The waves of the level: {"phase" (see wavePhase), "pending" (whether groups are still to come, null
+// before the script is parsed), "arriving" (released enemies not yet on the map), "finished" (number of
+// waves beaten), "seconds" [battle seconds of each finished wave], "enemyIds" [ids the script names],
+// "openWidth" (how far right the heroes may walk now), "levelWidth"}.
+nlohmann::json wavesOf(const GameBLL* battle) {
+    const LevelBLL* script = LevelBLL::instance();
+    const GameLayer* layer = battle->getGameLayer();
+    const std::vector<float>& seconds = battle->getTally().waveSeconds;
+    return {
+        {"phase", wavePhase(battle, script)},
+        {"pending",
+         script->isParsed() ? nlohmann::json(script->hasPendingGroups()) : nlohmann::json(nullptr)},
+        {"arriving", battle->getArrivingEnemies()},
+        {"finished", seconds.size()},
+        {"seconds", seconds},
+        {"enemyIds", script->getEnemyIds()},
+        {"openWidth", layer ? layer->getOpenWidth() : 0.0f},
+        {"levelWidth", layer ? layer->getLevelWidth() : 0.0f},
+    };
+}
+
+// The battle's running account. The times of the single waves are left to wavesOf.
+nlohmann::json tallyOf(const GameBLL* battle) {
+    const GameBLL::Tally& tally = battle->getTally();
+    return {
+        {"blowsGiven", tally.blowsGiven},
+        {"blowsTaken", tally.blowsTaken},
+        {"damageDealt", tally.damageDealt},
+        {"damageTaken", tally.damageTaken},
+        {"kills", tally.kills},
+        {"victoryGold", tally.victoryGold},
+        {"seconds", tally.seconds},
+    };
+}
+
+// The heroes of the battle, in the order of its hero list.
+nlohmann::json heroesOf(const GameBLL* battle) {
     nlohmann::json heroes = nlohmann::json::array();
     for (std::size_t i = 0; i < battle->getHeroes().size(); ++i) {
         HeroBase* hero = battle->getHeroes()[i].get();
@@ -130,9 +183,17 @@
             {"bodyState", static_cast<int>(hero->getBodyState())},
             {"hp", hero->getHeroModel()->health},
             {"maxHp", hero->getHeroModel()->maxHealth},
+            {"hpPercent", hero->getHpPercent()},
+            {"level", hero->getHeroModel()->level},
+            {"experience", hero->getHeroModel()->experience},
             {"cooldowns", cooldowns},
         });
     }
+    return heroes;
+}
+
+// The enemies on the map. Those still arriving are not among them; wavesOf counts them.
+nlohmann::json enemiesOf(const GameBLL* battle) {
     nlohmann::json enemies = nlohmann::json::array();
     for (const auto& enemy : battle->getEnemies())
         enemies.push_back({
@@ -144,11 +205,13 @@
             {"y", enemy->position().y},
             {"bodyState", static_cast<int>(enemy->getBodyState())},
             {"hp", enemy->getEnemyModel()->health},
+            {"hpPercent", enemy->getHpPercent()},
         });
-    // Both the layer and its map may be absent while a battle exists. Every later use checks for
-    // that: drops stay empty, zoom falls back to 1, and mapX and mapMoveWidth to 0.
-    const GameLayer* layer = battle->getGameLayer();
-    const engine::Node* map = layer ? layer->getMapLayer() : nullptr;
+    return enemies;
+}
+
+// The drops lying on `map`; empty when `map` is null.
+nlohmann::json dropsOf(const engine::Node* map) {
     nlohmann::json drops = nlohmann::json::array();
     if (map)
         for (engine::Node* child : map->children()) {
@@ -165,11 +228,26 @@
                 {"y", drop->position().y},
             });
         }
+    return drops;
+}
+
+}  // namespace
+
+nlohmann::json GameStateProviders::battle() {
+    GameBLL* battle = GameBLL::existing();
+    // A null pointer turns into JSON null, which lets a reader tell "no battle" from a battle with
+    // empty lists.
+    if (!battle)
+        return nullptr;
+    // Both the layer and its map may be absent while a battle exists. Every later use checks for
+    // that: drops stay empty, zoom falls back to 1, and mapX and the widths to 0.
+    const GameLayer* layer = battle->getGameLayer();
+    const engine::Node* map = mapOf(battle);
     return {
         {"state", battle->stateName()},
         {"level", battle->getLevelModel().id},
-        {"heroes", heroes},
-        {"enemies", enemies},
+        {"heroes", heroesOf(battle)},
+        {"enemies", enemiesOf(battle)},
         {"bullets", nlohmann::json::array()},
         {"buttons", battle->buttonMask()},
         {"timeScale", engine::Scheduler::instance().timeScale()},
@@ -181,8 +259,12 @@
         {"battleGold", battle->getBattleGold()},
         {"battleDiamonds", battle->getBattleDiamonds()},
         {"popup", openPopup(battle)},
-        {"drops", drops},
+        {"drops", dropsOf(map)},
         {"picked", battle->getPickedWeaponIndices()},
+        {"defeated", battle->isDefeated()},
+        {"victoryPaid", battle->isVictoryPaid()},
+        {"waves", wavesOf(battle)},
+        {"tally", tallyOf(battle)},
     };
 }
 
@@ -372,13 +454,50 @@
     return {{"hero", hero}, {"screen", screen != nullptr}, {"skills", list}};
 }
 
+namespace {
+
+// The running battle in a few values, for a script that waits until the fight reaches some point; null
+// without a battle. Fields named as in the battle dump hold the same values; "heroCount", "enemyCount"
+// and "dropCount" stand for its lists, and "mainHero" is {"x", "hpPercent"}, or null when the battle has
+// no main hero.
+nlohmann::json battleProgress() {
+    GameBLL* battle = GameBLL::existing();
+    if (!battle)
+        return nullptr;
+    nlohmann::json mainHero = nullptr;
+    // The battle retains the heroes in its list, not the main hero pointer, so the pointer is only
+    // compared and the values are read through the list.
+    for (const auto& hero : battle->getHeroes())
+        if (hero.get() == battle->getMainHero())
+            mainHero = {{"x", hero->position().x}, {"hpPercent", hero->getHpPercent()}};
+    return {
+        {"state", battle->stateName()},
+        {"level", battle->getLevelModel().id},
+        {"popup", openPopup(battle)},
+        {"mainHero", mainHero},
+        {"heroCount", battle->getHeroes().size()},
+        {"enemyCount", battle->getEnemies().size()},
+        {"dropCount", dropsOf(mapOf(battle)).size()},
+        {"battleExp", battle->getBattleExp()},
+        {"battleGold", battle->getBattleGold()},
+        {"battleDiamonds", battle->getBattleDiamonds()},
+        {"defeated", battle->isDefeated()},
+        {"victoryPaid", battle->isVictoryPaid()},
+        {"waves", wavesOf(battle)},
+        {"tally", tallyOf(battle)},
+    };
+}
+
+}  // namespace
+
 // The names are the keys the driver asks for, so renaming one changes its interface. The providers
-// are static functions, so no object has to outlive the registration.
+// are static members or free functions, so no object has to outlive the registration.
 void GameStateProviders::registerAll() {
     engine::StateProviders& providers = engine::StateProviders::instance();
     providers.add("purse", &GameStateProviders::purse);
     providers.add("heroes", &GameStateProviders::heroes);
     providers.add("battle", &GameStateProviders::battle);
+    providers.add("progress", &battleProgress);
     providers.add("inventory", &GameStateProviders::inventory);
     providers.add("signin", &GameStateProviders::signin);
     providers.add("screen", &GameStateProviders::screen);
